The database layer tests check hostile texts, row counts and a statement stopped by the observer through `execute()` alone. `Execute()`, the form for callers that reach the connection by member name, promises the same result for a Statement in a QVariant and refuses anything else with error 13, but no test holds it to either promise. Cover it on both backends: texts stored and found verbatim, rows counted, a duplicate key refused with the same error, an observer able to stop it, SQL text refused before it runs, and a real call by name.

`DbConnection` has two entry points for a write. `execute()` takes a Statement. `Execute()` is invokable and takes a QVariant, for callers that know the connection only as an object and reach the method by its name. The header promises that a Statement carried in the QVariant behaves the same, with its values bound as always, and that any other argument, SQL text included, is refused with error 13.

The tests I am looking at follow only the first entry point. The fixture's `insert()` builds its Statement and hands it straight to `db().execute(s)`, expecting 1. The hostile-text test fills its table through `insert()`, and the observer test uses `insert()` again for the statement that has to be stopped. `Execute()` is probably run in the general sweep over kinds of call, but running through without an error says little about values or counts.

The gap matters because the QVariant is where the types stop helping. With `execute()` the compiler insists on something that is, or converts to, a Statement. With `Execute()` a QString fits the parameter just as well, so the refusal can only happen at run time. If that refusal ever disappeared, SQL pasted together by a caller would run without bound values, and these tests would still pass.

I could write a second copy of each test for `Execute()`, but the copies would drift apart. I prefer a small table, `writePaths()`, with two entries: a label and a function that takes the connection and a Statement and returns the row count. The tests that care about the equivalence loop over it, and the label appears in the failure output, so a difference between the two paths is easy to place.

For that, the tests need the Statement itself and not only the act of inserting. At the moment `insert()` does both, so nothing else can send the same row another way. I split the building part into `insertStatement()`, with the same parameters and defaults, and leave `insert()` as a thin call that still goes through `execute()` and still expects 1. Existing uses of `insert()` keep their signature and their effect.

The hostile-text test gains most from the loop. One of its texts holds a backslash, a percent sign, an underscore and a question mark. Today that text is written once, by `execute()`, and then looked up by equality and by code. In the new form the same text is also written by `Execute()`, which has to return 1, and the look-ups have to find the identical text again. A path that spliced the value in, or took the question mark for a placeholder, would show up here.

Both rounds use the same codes, `QString::number(i)`, and Code is a primary key, so the table has to be empty before the second round. I end each round with a delete through the path under test and expect `texts.size()` as its result. That gives the cleanup a purpose of its own, since it checks a count other than 1. If the delete left rows behind, the second round would fail at once on a duplicate key.

The observer test already shows that an error raised by the observer stops an insert of code C. I replace that single call with the loop, so the insert of C is tried on both paths and has to throw on both. The later check that C is absent then covers both attempts, because a row written by either of them would be found. The execute path is still there as the first entry, so the present check is kept.

The remaining promises need a test of their own. It sends three arguments that are no Statement: the text `delete from Patient_Data.tbLayerTest`, an invalid QVariant and the number 1. Each has to raise error 13. The delete is chosen deliberately: if it ran, row A would be gone, whereas a harmless select would leave no trace. Number 13 has no constant in `Error`, so I write it as a literal with a comment beside it.

An error number alone would not prove that nothing ran first, so an observer collects the text of each statement during those three calls, and the list has to stay empty. The header says the observer is called just before a statement runs, so a refused argument should never reach it. I compare with `e ? e->number() : 0`, which makes a missing error a plain failed comparison and lets the loop go on to the next argument. The observer is removed before any further statement.

The same test repeats key A on both paths with the name `SECRET-VALUE`. The first Error is kept and the other is compared with it in number, native code, description and statement text. I compare the paths with each other and do not spell out codes, because the codes differ between SQLite and PostgreSQL, while the promise here is that the two paths agree. Neither the statement nor the description may contain the marker, since the Error never carries bound values.

There remains the call by name itself. Calling `c.Execute(...)` in C++ would still compile if the method lost its invokable marking, and a caller using the name would then find nothing. So the test makes one call through `QMetaObject::invokeMethod` with a Statement for code B, and checks that the method was found, that the returned count is 1 and that B can be read back. This is the reason for including QMetaObject directly.

I keep that call to a success case. Sending a refusal through `invokeMethod` would throw an exception across Qt's own stack frames, and whether that is safe probably depends on how Qt was built. The refusals therefore use the direct C++ call, which reaches the same method body. The meta-object call only has to show that the name, the parameter type and the return type match.

Nothing in the library has to change, since the expectations come from what the headers already promise. The test is written with the database fixture, so it runs against each backend the suite is instantiated for. At its end it reads row A once more and expects the name X: the refused delete did not empty the table, and neither duplicate insert replaced the row. With that, the two write paths are held to one behaviour, and the QVariant form to its refusal.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <functional>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +36,25 @@
 using Tavrolin::Testing::HeldWriteLock;
 
 namespace {
+
+// The two ways a write reaches the connection: execute() takes the Statement itself, Execute()
+// takes it in a QVariant, for callers that know the method only by its name. Both must bind the
+// values, count the rows and fail alike.
+struct WritePath {
+    const char* what;
+    std::function<int(DbConnection&, const Statement&)> run;
+};
+
+const std::vector<WritePath>& writePaths()
+{
+    static const std::vector<WritePath> paths = {
+        {"execute()", [](DbConnection& c, const Statement& s) { return c.execute(s); }},
+        {"Execute()", [](DbConnection& c, const Statement& s) {
+             return c.Execute(QVariant::fromValue(s));
+         }},
+    };
+    return paths;
+}
 
 // Gives a test a table with a column for each kind of value read back here: text, date, timestamp,
 // decimal and integer. Code is the primary key, so a second insert of the same code is refused.
@@ -58,17 +78,24 @@
                                                            : QStringLiteral("DATETIME")));
     }
 
-    // Inserts one row and checks that one row was written; Amount and Count_ stay NULL. The dates
-    // go in as text in the forms a user types, and an empty born is stored as NULL. A refusal by
-    // the database leaves this method as an Error, which the tests of duplicate keys rely on.
+    // Builds the insert of one row; Amount and Count_ stay NULL. The dates go in as text in the
+    // forms a user types, and an empty born is stored as NULL.
+    static Statement insertStatement(const QString& code, const QVariant& name,
+                                     const QString& born = QString(), const QString& stamp = QString())
+    {
+        Statement s;
+        s.sql(u"insert into ").table(QStringLiteral("Patient_Data.dbo.tbLayerTest"))
+            .sql(u" (Code, Name, Born, Stamp) values (").text(code).sql(u", ").value(name)
+            .sql(u", ").date(born).sql(u", ").dateTime(stamp).sql(u")");
+        return s;
+    }
+
+    // Runs that insert through execute() and checks that one row was written. A refusal by the
+    // database leaves this method as an Error, which the tests of duplicate keys rely on.
     void insert(const QString& code, const QVariant& name, const QString& born = QString(),
                 const QString& stamp = QString())
     {
-        Statement s;
-        s.sql(u"insert into ").table(QStringLiteral("Patient_Data.dbo.tbLayerTest"))
-            .sql(u" (Code, Name, Born, Stamp) values (").text(code).sql(u", ").value(name)
-            .sql(u", ").date(born).sql(u", ").dateTime(stamp).sql(u")");
-        EXPECT_EQ(db().execute(s), 1);
+        EXPECT_EQ(db().execute(insertStatement(code, name, born, stamp)), 1);
     }
 
     // Returns the row with this code, or a recordset already at its end if there is none. Code is
@@ -139,18 +166,24 @@
         QStringLiteral("DELA CRUZ \\ 100% _ ?"),
         QStringLiteral("PEÑAFLORIDA"),
     };
-    for (int i = 0; i < texts.size(); ++i)
-        insert(QString::number(i), texts[i]);
-    for (int i = 0; i < texts.size(); ++i) {
-        Statement s;
-        // The two dots leave the middle part out, and the name still means the table that insert()
-        // wrote to as Patient_Data.dbo.tbLayerTest.
-        s.sql(u"select Code from ").table(QStringLiteral("Patient_Data..tbLayerTest"))
-            .sql(u" where Name = ").text(texts[i]);
-        Recordset rs = db().query(s);
-        ASSERT_FALSE(rs.isEOF()) << texts[i].toStdString();
-        EXPECT_EQ(rs.text(QStringLiteral("code")), QString::number(i));
-        EXPECT_EQ(byCode(QString::number(i)).text(QStringLiteral("Name")), texts[i]);
+    for (const WritePath& path : writePaths()) {
+        SCOPED_TRACE(path.what);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(path.run(db(), insertStatement(QString::number(i), texts[i])), 1);
+        for (int i = 0; i < texts.size(); ++i) {
+            Statement s;
+            // The two dots leave the middle part out, and the name still means the table that
+            // insertStatement() names as Patient_Data.dbo.tbLayerTest.
+            s.sql(u"select Code from ").table(QStringLiteral("Patient_Data..tbLayerTest"))
+                .sql(u" where Name = ").text(texts[i]);
+            Recordset rs = db().query(s);
+            ASSERT_FALSE(rs.isEOF()) << texts[i].toStdString();
+            EXPECT_EQ(rs.text(QStringLiteral("code")), QString::number(i));
+            EXPECT_EQ(byCode(QString::number(i)).text(QStringLiteral("Name")), texts[i]);
+        }
+        // Empties the table for the next path, which uses the same codes again.
+        EXPECT_EQ(path.run(db(), Statement(u"delete from ").table(QStringLiteral("Patient_Data..tbLayerTest"))),
+                  int(texts.size()));
     }
 }
 
@@ -683,6 +716,49 @@
     return std::nullopt;
 }
 
+// Any QVariant fits the parameter of Execute(), so only the call itself can refuse what is no
+// Statement. A Statement fares there as it does with execute().
+TEST_P(DatabaseLayer, ExecuteByMemberNameRunsAStatementAndRefusesAnythingElse)
+{
+    insert(QStringLiteral("A"), QStringLiteral("X"));
+    QStringList seen;
+    db().setStatementObserver([&](const QString& sql) { seen << sql; });
+    const QVariant noStatements[] = {
+        QVariant(QStringLiteral("delete from Patient_Data.tbLayerTest")), QVariant(), QVariant(1)};
+    for (const QVariant& argument : noStatements) {
+        const std::optional<Error> e =
+            failureOf({"Execute()", [&](DbConnection& c) { c.Execute(argument); }}, db());
+        EXPECT_EQ(e ? e->number() : 0, 13) << argument.toString().toStdString();   // wrong type
+    }
+    db().setStatementObserver({});
+    EXPECT_TRUE(seen.isEmpty()) << "a refused argument reached the database";
+
+    // Repeats the key A on both paths; the second Error must equal the first.
+    const Statement repeated = insertStatement(QStringLiteral("A"), QStringLiteral("SECRET-VALUE"));
+    std::optional<Error> first;
+    for (const WritePath& path : writePaths()) {
+        const std::optional<Error> e =
+            failureOf({path.what, [&](DbConnection& c) { path.run(c, repeated); }}, db());
+        ASSERT_TRUE(e) << path.what << " took a duplicate key";
+        if (!first)
+            first = e;
+        EXPECT_EQ(e->number(), first->number()) << path.what;
+        EXPECT_EQ(e->nativeCode(), first->nativeCode()) << path.what;
+        EXPECT_EQ(e->description(), first->description()) << path.what;
+        EXPECT_EQ(e->statement(), first->statement()) << path.what;
+        EXPECT_FALSE((e->statement() + e->description()).contains(QStringLiteral("SECRET-VALUE"))) << path.what;
+    }
+
+    // Found by its name at run time, as a caller without the class reaches it.
+    int rows = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &db(), "Execute", Q_RETURN_ARG(int, rows),
+        Q_ARG(QVariant, QVariant::fromValue(insertStatement(QStringLiteral("B"), QStringLiteral("Y"))))));
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(byCode(QStringLiteral("B")).isEOF());
+    EXPECT_EQ(byCode(QStringLiteral("A")).text(QStringLiteral("Name")), QStringLiteral("X"));
+}
+
 // The statement observer: every way in is seen once per statement, as text without the bound
 // values, and an error it raises stops that statement before it runs.
 TEST_P(DatabaseLayer, TheObserverSeesEveryStatementBeforeItRunsAndCanStopIt)
@@ -706,7 +782,9 @@
     EXPECT_FALSE(seen.front().contains(QStringLiteral("SECRET"))) << "bound values stay out";
 
     db().setStatementObserver([](const QString&) { throw Error(Error::DatabaseError, QStringLiteral("stopped")); });
-    EXPECT_THROW(insert(QStringLiteral("C"), QStringLiteral("X")), Error);
+    for (const WritePath& path : writePaths())
+        EXPECT_THROW(path.run(db(), insertStatement(QStringLiteral("C"), QStringLiteral("X"))), Error)
+            << path.what;
     // Removed before the look-ups, which an observer that throws would stop as well.
     db().setStatementObserver({});
     EXPECT_TRUE(byCode(QStringLiteral("C")).isEOF()) << "the stopped statement did not run";
